Keep the live output connected for as long as it exists. Today its outputs are connected to the speakers and the cable once, when it is built. If either device goes away and comes back, for example unplugged headphones or a restarted cable, the live output is still listed but no longer feeds that device until the user builds it again. In the middle of a stream that means silence with no hint why. When the chosen speakers or the cable return under the same name, they should be connected again without a press. A connection that JACK refuses should be retried for about a second.

The wiring happens exactly once. `createLiveOutput` opens the client, calls `connectTo` with the speaker ports and then with the cable ports, and nothing looks at those connections again. `connectTo` receives plain port names, so after it returns the client does not even know which devices it was meant to feed.

A JACK connection belongs to the two ports it joins. When a device's client disappears, its ports go with it, and so do the connections. When the device returns, its ports are new and nobody joins our outputs to them. The live output itself is untouched by this, so `liveOutputExists` still answers true, and the stream panel, which asks exactly that, has no reason to suggest another press.

There is a smaller weakness in the same place: the result of `jack_connect` is dropped. A refusal, for instance because the other client is not active yet, leaves one side unconnected for good. Whatever restores connections later can also handle this case, because both amount to making the wiring match what was asked for.

The natural trigger is JACK's port registration callback. It has to be set before activation, like the process callback, so it belongs in `open`. The callback cannot do the work itself, because JACK does not let a client make server requests such as `jack_connect` from a notification. It therefore only queues the port id and wakes a thread owned by `LiveClient`, which I call `watch`.

I considered polling the graph on a timer instead. That would wake up all the time for something that rarely happens, and it would also restore a connection the user has deliberately taken out in a patchbay. With the queued ids I can check who owns the arriving port and rewire only that device. If the cable restarts, the connections to the speakers are left as they are.

I keep following the device chosen at build time, by name, and do not switch to whichever other speakers happen to be present. A performer who pulls out their headphones next to an open microphone does not want the sound to jump to loudspeakers. A small `Destination` holds the owner name and whether only physical ports count. `inputPortsOf` takes it, so the check before building and every later wiring read the ports by the same rule. The function has to move above `LiveClient`, since the class now calls it.

The port rule stays the one in `connectTo`: output `c` goes to index `std::min (c, size - 1)`. Take speakers named `system` that return with `system:playback_1` and `system:playback_2`. Under the present lines nothing reacts, and both outputs stay unconnected to them. Under the new lines the two ids are queued, the list has size 2, and `out_1` goes to `system:playback_1` while `out_2` goes to `system:playback_2`.

Ports arrive one at a time, and that matters for the same example. If the watcher acted as soon as it saw `system:playback_1`, the list would have size 1, `std::min (1, 0)` would be 0, and the mono rule would send both outputs there. So the watcher waits until no new port has arrived for 100 ms before it reads the list.

A slow device can still exceed that pause, so `wire` also repairs a stale choice. When `system:playback_2` finally shows up, the wanted index for `out_2` becomes 1, and `wire` finds `out_2` joined to index 0. It disconnects that one and connects the right one. On a freshly opened client there is normally nothing to disconnect, so the first wiring makes the same connections as before.

For refusals, `wire` returns false when a `jack_connect` fails, and the destination gets up to ten tries spaced by the same 100 ms, which is about one second. An empty port list is not a refusal: the device is gone, and its next arrival will queue an id anyway. The first wiring still happens on the calling thread before the watcher starts, so a caller of `createLiveOutput` finds the connections made when it returns, as it does today, and only a refused one is left to the watcher.

Threading needs the most care. The mutex covers only the queue and the stop flag, and the watcher releases it before calling JACK, so the callback can never wait behind a server request. `destinations` is filled before the thread starts and then belongs to the thread. `close` has to stop and join the watcher before `jack_deactivate`, because the watcher uses the client. It then clears the queue and the stop flag, since the same object is opened again on the next press.

Starting a `std::thread` can throw `std::system_error`, while the namespace promises that nothing throws. I catch it and carry on: the output is then wired once and not followed, which is what users have now. Ports that register between activation and the start of the watcher are not lost either, because they are already in the queue when it begins. The client's own ports may appear there too, but their owner matches neither destination.

This does not bring the live output back after the JACK server itself has gone, because the client is lost with it. That still takes another press, in line with the documented behaviour that the next press builds it again. Following a server restart would mean rebuilding the client from a background thread while the message thread may be doing the same, which is a different job.

A test should build the live output against a server with a cable client and a physical playback client, close one of them, register it again under the same name, and check after a short wait that both outputs reach the matching ports. A second case should register the two ports with a gap well above 100 ms and check that `out_2` ends up only on the second one. A third should disconnect the speakers by hand, restart the cable, and check that the speakers stay disconnected. The existing case where a second press fails for lack of speakers while the output still exists should keep passing, since the device checks still come before `live.close()`.

@@ -4,17 +4,24 @@
  * positions in that reading, so they hold only while the clients and their order stay the same.
  * createLiveOutput checks cable and speakers before it touches the process's one LiveClient, then
  * reopens it, connects it and waits until it is listed. From activation to close,
- * LiveClient::process runs on JACK's thread and uses the ports that `open` registered.
+ * LiveClient::process runs on JACK's thread and uses the ports that `open` registered. A thread of
+ * our own, LiveClient::watch, runs from the first wiring to `close` and connects the speakers or
+ * the cable again when their ports come back.
  */
 #include "pages/LiveOutput.h"
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tandel::live
 {
@@ -100,7 +107,29 @@
     return clients;
 }
 
-/** The live output of this process: two inputs copied to two outputs on JACK's thread. */
+/** A device the live output feeds, known by name so that it can be found again after it left. */
+struct Destination
+{
+    juce::String owner;
+    // The physical flag marks real hardware. The cable is looked up without it, as a software sink
+    // need not carry the flag.
+    bool physicalOnly = false;
+    // How often a refused wiring is still to be tried again; 0 when there is nothing to do.
+    int triesLeft = 0;
+};
+
+/** The ports of `to` that take audio in, in the server's order; empty while it is away. */
+juce::StringArray inputPortsOf (jack_client_t* client, const Destination& to)
+{
+    juce::StringArray ports;
+    for (const auto& port : portNames (client, JackPortIsInput | (to.physicalOnly ? JackPortIsPhysical : 0)))
+        if (clientOf (port) == to.owner)
+            ports.add (port);
+    return ports;
+}
+
+/** The live output of this process: two inputs copied to two outputs on JACK's thread, and the
+    outputs kept connected to their destinations by a thread of its own. */
 class LiveClient
 {
 public:
@@ -134,6 +163,8 @@
         // JACK takes the callback only before activation, and `process` uses all four ports
         // unchecked, so they have to be registered by now.
         jack_set_process_callback (client, &LiveClient::process, this);
+        // The same holds for this one. Ports that arrive before the watcher runs wait in the queue.
+        jack_set_port_registration_callback (client, &LiveClient::portRegistered, this);
         if (jack_activate (client) != 0)
         {
             close();
@@ -146,32 +177,148 @@
     {
         if (client != nullptr)
         {
-            // Deactivating first stops the callback before the client goes away; the null
+            // The watcher makes calls on the client, so it has to end before anything else.
+            stopWatching();
+            // Deactivating first stops the callbacks before the client goes away; the null
             // afterwards makes a second close do nothing.
             jack_deactivate (client);
             jack_client_close (client);
             client = nullptr;
+            // Port ids queued for this client mean nothing to the next one.
+            const std::lock_guard<std::mutex> lock (mutex);
+            arrivals.clear();
+            stopping = false;
         }
     }
 
     bool isOpen() const { return client != nullptr; }
 
-    /** Connects output c to `destinations` (each output to the port of its own index, the
-        last port taking the rest). */
-    void connectTo (const juce::StringArray& destinations)
-    {
-        if (client == nullptr || destinations.isEmpty())
+    /** Connects the outputs to every destination now, and again whenever one of them returns,
+        until `close`. Call it once after each successful `open`. */
+    void keepWired (std::vector<Destination> to)
+    {
+        if (client == nullptr)
             return;
+        destinations = std::move (to);
+        // The first wiring is done here, so that the caller finds the connections made; only what
+        // was refused is left to the watcher.
+        for (auto& destination : destinations)
+            if (! wire (destination))
+                destination.triesLeft = kMaxTries;
+        try
+        {
+            watcher = std::thread ([this] { watch(); });
+        }
+        catch (const std::system_error&)
+        {
+            // Without a thread the output still plays; it just does not follow a returning device.
+        }
+    }
+
+private:
+    // A device registers its ports one after another. Once none has come for this long, the list
+    // is taken as complete. Refused connections are tried again at the same pace.
+    static constexpr std::chrono::milliseconds kSettleTime { 100 };
+    // Ten tries make about one second.
+    static constexpr int kMaxTries = 10;
+
+    /** Connects each output to the port of its own index, the last port taking the rest. False
+        when JACK refused a connection, so that another try is worth it. */
+    bool wire (const Destination& to)
+    {
+        // An absent device leaves an empty list and counts as done: its return is announced.
+        const auto ports = inputPortsOf (client, to);
+        bool complete = true;
         for (int c = 0; c < 2; ++c)
         {
             // With two ports, out_1 goes to the first and out_2 to the second; with a single mono
             // port both go to it, since min (1, 0) is 0. Ports beyond the second stay unconnected.
-            const auto& to = destinations[std::min (c, destinations.size() - 1)];
-            jack_connect (client, jack_port_name (outs[c]), to.toRawUTF8());
-        }
-    }
-
-private:
+            const int wanted = std::min (c, ports.size() - 1);
+            for (int p = 0; p < ports.size(); ++p)
+            {
+                const auto* name = ports[p].toRawUTF8();
+                const bool joined = jack_port_connected_to (outs[c], name) != 0;
+                if (p == wanted && ! joined)
+                    complete = jack_connect (client, jack_port_name (outs[c]), name) == 0 && complete;
+                // A second port that came late finds out_2 on the first one, as for a mono device.
+                else if (p != wanted && joined)
+                    jack_disconnect (client, jack_port_name (outs[c]), name);
+            }
+        }
+        return complete;
+    }
+
+    /** True when one of the ports `ids` is an input of `to`. */
+    bool hasInputOf (const std::vector<jack_port_id_t>& ids, const Destination& to) const
+    {
+        return std::any_of (ids.begin(), ids.end(), [&] (jack_port_id_t id) {
+            // The port may have gone again since it was queued.
+            const auto* port = jack_port_by_id (client, id);
+            const auto* name = port != nullptr ? jack_port_name (port) : nullptr;
+            return name != nullptr && (jack_port_flags (port) & JackPortIsInput) != 0
+                   && clientOf (juce::String::fromUTF8 (name)) == to.owner;
+        });
+    }
+
+    /** The watcher's loop: waits for ports to arrive and wires the destinations they belong to. */
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        while (! stopping)
+        {
+            const bool retrying = std::any_of (destinations.begin(), destinations.end(),
+                                               [] (const Destination& d) { return d.triesLeft > 0; });
+            if (arrivals.empty() && ! retrying)
+            {
+                wake.wait (lock, [this] { return stopping || ! arrivals.empty(); });
+                continue;
+            }
+            // Another arrival starts the pause afresh; a stop ends it at once.
+            const auto seen = arrivals.size();
+            if (wake.wait_for (lock, kSettleTime, [&] { return stopping || arrivals.size() != seen; }))
+                continue;
+            const auto ids = std::exchange (arrivals, {});
+            // JACK is called without the mutex, so portRegistered never waits for the server.
+            lock.unlock();
+            for (auto& destination : destinations)
+            {
+                // Only a destination with a new port is wired again. What the user disconnected by
+                // hand on the other one stays that way.
+                if (hasInputOf (ids, destination))
+                    destination.triesLeft = kMaxTries;
+                if (destination.triesLeft > 0)
+                    destination.triesLeft = wire (destination) ? 0 : destination.triesLeft - 1;
+            }
+            lock.lock();
+        }
+    }
+
+    void stopWatching()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        // There is no thread when `open` failed half-way or the thread could not be started.
+        if (watcher.joinable())
+            watcher.join();
+    }
+
+    static void portRegistered (jack_port_id_t port, int registered, void* arg)
+    {
+        // Runs in a JACK notification, where a client may not ask the server for connections, so
+        // the port is only queued for the watcher. Ports that leave need no action.
+        if (registered == 0)
+            return;
+        auto& self = *static_cast<LiveClient*> (arg);
+        {
+            const std::lock_guard<std::mutex> lock (self.mutex);
+            self.arrivals.push_back (port);
+        }
+        self.wake.notify_one();
+    }
+
     static int process (jack_nframes_t frames, void* arg)
     {
         // Runs in JACK's realtime cycle, so nothing here may block, lock or allocate. The buffers
@@ -190,6 +337,16 @@
     jack_client_t* client = nullptr;
     jack_port_t* ins[2] {};
     jack_port_t* outs[2] {};
+
+    // Filled before the watcher starts and used by the watcher alone after that.
+    std::vector<Destination> destinations;
+    std::thread watcher;
+
+    // The mutex guards `arrivals` and `stopping`; `wake` tells the watcher that one has changed.
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::vector<jack_port_id_t> arrivals;
+    bool stopping = false;
 };
 
 LiveClient& liveClient()
@@ -197,17 +354,6 @@
     // Built on first use and destroyed at program exit, which closes the client.
     static LiveClient one;
     return one;
-}
-
-juce::StringArray inputPortsOf (jack_client_t* client, const juce::String& owner, bool physicalOnly)
-{
-    juce::StringArray ports;
-    // The physical flag marks real hardware. The cable is looked up without it, as a software sink
-    // need not carry the flag.
-    for (const auto& port : portNames (client, JackPortIsInput | (physicalOnly ? JackPortIsPhysical : 0)))
-        if (clientOf (port) == owner)
-            ports.add (port);
-    return ports;
 }
 
 SetupResult failure (const juce::String& text)
@@ -276,9 +422,9 @@
     if (speakers.isEmpty())
         return failure ("I could not find your speakers or headphones, so I did not build anything. Plug in your audio device and press this again.");
 
-    const auto speakerPorts = inputPortsOf (probe.client, speakers, true);
-    const auto cablePorts = inputPortsOf (probe.client, kCableName, false);
-    if (speakerPorts.isEmpty() || cablePorts.isEmpty())
+    const Destination toSpeakers { speakers, true };
+    const Destination toCable { kCableName, false };
+    if (inputPortsOf (probe.client, toSpeakers).isEmpty() || inputPortsOf (probe.client, toCable).isEmpty())
         return failure ("The sound system did not give me a name for one of the devices, so I stopped rather than build something half-made.");
 
     auto& live = liveClient();
@@ -286,9 +432,9 @@
     if (const int status = live.open(); status != 0)
         return failure ("The sound system refused to build the live output (error " + juce::String (status) + "). Nothing was changed.");
     // JACK connects only ports of active clients, so this follows a successful `open`. Connections
-    // add up: each output now feeds a speaker port and a cable port.
-    live.connectTo (speakerPorts);
-    live.connectTo (cablePorts);
+    // add up: each output feeds a speaker port and a cable port, and is connected again when one
+    // of the two devices leaves and returns under the same name.
+    live.keepWired ({ toSpeakers, toCable });
 
     // Listed at once under JACK; the wait stays bounded like the listing it stands for.
     int position = 0;
